A test that starts boxsim twice empties the first run's shot directory when the second run begins, so the shots and stderr of an earlier run are gone by the time someone looks into a failure. Two runs also cannot be alive at once within one test, and the configuration files have fixed names in the temporary directory that concurrent test processes share. Each run should keep its own files, tests should be able to run several boxes side by side with correct results for each, and a boxsim that fails to start should never count as exit status 0.

The root of the problem is `shot_dir()`. It builds one directory name from the suite, the test and the process id, calls `fs::remove_all` on it and creates it again. That works for a test with a single run. When `run_box` is called twice in one test, the second call deletes the shots and `stderr.txt` of the first, as the comment above the function admits. A `BoxResult` from the first run then holds a `dir` whose contents belong to the second.

The loops over several cases suffer most. If the "wait 60s" case of the stubborn plugin fails, the "press 4" case wipes its timeout shot a moment later. The same directory also rules out two live runs in one test, because the second would delete files that the first is still writing. So side-by-side behaviour has no coverage within a test, although the process id in the directory name shows that whole test processes are expected to run concurrently.

The configuration files miss even that protection. `boxsim_run.cfg` and `boxsim_negative.cfg` sit directly in `testing::TempDir()` under fixed names, so two concurrent processes running the same test write the same file. Both write the same text today, but one process can truncate the file while the other's boxsim is reading it. The file belongs in the test's own directory.

I therefore split the directory into two levels. `test_dir()` keeps the present naming and removes leftovers only before the test's first use of it. `run_dir()` creates `run1`, `run2` and so on beneath it, and takes the first number for which `fs::create_directory` reports that it really created something. `write_config` places its file in the test directory, beside the runs. For example, two `run_box` calls today both return the same `dir`, holding only the second run's files. With the new lines the first returns a path ending in `run1` and the second one ending in `run2`, and both keep their contents.

A static counter for the run number would also work, but probing the directory needs no extra state and stays right under `--gtest_repeat`. If one test is repeated alone, `test_dir()` sees the same `TestInfo` and does not clear again, so the numbers simply go on rising. The price is that a few more PNG files stay in the temporary directory. The present code leaves its last run there as well, and the files are what one wants after a failure.

`BoxProcess` needs more care once several of them exist. Its destructor kills and reaps `pid_`, yet the class can still be copied implicitly, and a copy would signal and wait for the same child twice. I delete the copy operations. That makes `std::deque` the natural container, because `emplace_back` on a deque constructs the element in place and never has to move the others, whereas a vector would demand a move constructor.

The failed spawn is a real fault today. When `posix_spawn` returns an error, the constructor records a failure and `pid_` probably keeps its initial -1. `finish` then calls `waitpid(-1, ...)`, which means any child. With no children it returns -1, which equals `pid_`, so the loop breaks with `status` still 0 and the run reports exit status 0. The test is already marked as failed, but the result misleads whoever reads the later messages.

With a sibling run alive, the same call would be worse. It could reap the sibling's exit status, and the sibling's own `finish` would then poll for a child that no longer exists until its limit passes. The new constructor sets `pid_` to -1 explicitly on an error, and the new `ended` returns true at once for a negative `pid_`. Such a run keeps the default status of -1, which no real exit status can equal, and the comment on `BoxResult` says so.

The other trap is `took`. `finish` measures it when it reaps the child, so calling `finish` on several boxes one after another charges the first wait to every later box. Suppose one run ends after 0.6 seconds and another after 4. If the longer one is finished first, the shorter one reports about 4 seconds. A check such as `EXPECT_LT(run.took, 15s)` would then depend on its neighbours.

For that reason I take the non-blocking step out of the loop as `ended`. It looks once, enforces the limit counted from the spawn, and stores the result in `run_`. `finish` becomes a loop over `ended` with the same 10 ms pause and the same 90-second default. `run_boxes` starts every box first, then asks all of them in turn until each has ended, so each `took` closes within about one polling round of its own exit. It returns the results in the order of the argument lists. Threads that each call `run_box` would be the alternative, but then gtest's current-test lookup and the directory probing would both run concurrently for no gain.

The signals test contains its own wait for `up-lcd.png`. Any test that needs a live box needs the same wait, so it becomes `wait_for_shot`, with the same 30-second bound and 20 ms pause. The test keeps its signals and its final checks. The loops over the stubborn plugin and over the mistaken arguments move to `run_boxes` with their expectations unchanged, and they should finish in roughly the time of their slowest case.

Three new tests pin the behaviour down. In the first, an outer run is held up until it receives two signals while an inner run starts and ends. The outer must still show port 5000 and `no_pig 0`, the inner `no config` and `no_pig 1`, although both write a shot called `up`. This fails if the runs share a directory, or if the served configuration of one leaks into the other.

The second starts four boxes with different endings and expects 0, 255, 7 and 90 in the order of the lists, with the `expect-failed` shot and its message only in the last run. The third makes two runs in sequence, each with a shot called `end`, and reads both afterwards. It expects `key 05` from the first and `key 11` from the second. The old layout would give `key 11` for both.

I keep these expectations to values that boxsim is already held to elsewhere: the exit statuses, the row positions and the key numbers. I assume that boxsim itself holds no machine-wide resource that two instances would fight over, which the design for concurrent test processes makes probable. I add no test for the failed spawn, because `BOXSIM_EXE` is fixed at compile time and the failure is recorded through `ADD_FAILURE`. A test would need a second constructor parameter only for that purpose.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,8 +29,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// status is the exit status, or 128 plus the signal number when boxsim was killed; took runs from
-// the spawn to the end of the wait.
+// status is the exit status, 128 plus the signal number when boxsim was killed, or -1 when it never
+// started; took runs from the spawn to the end of the wait.
 struct BoxResult {
     int status = -1;
     std::string errors; // boxsim's stderr
@@ -37,25 +38,51 @@
     Clock::duration took{};
 };
 
-// Makes one fresh directory per test, named by suite, test and process id so that concurrent test
-// processes never share it. remove_all drops earlier leftovers, and a test that calls run_box
-// twice has the directory emptied between its runs.
-fs::path shot_dir()
-{
+// The running test's directory, named by suite, test and process id so that concurrent test
+// processes never share it. Leftovers of an earlier process are dropped before the test's first
+// use of it.
+fs::path test_dir()
+{
+    static const testing::TestInfo* prepared = nullptr;
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
     const fs::path dir =
         fs::path(testing::TempDir()) / (std::string("boxsim_") + info->test_suite_name() + "_" +
                                         info->name() + "_" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    if (prepared != info) {
+        fs::remove_all(dir);
+        prepared = info;
+    }
     fs::create_directories(dir);
     return dir;
 }
 
+// Makes a fresh shot directory for one run, the first of run1, run2, ... that is still free, so
+// that no run touches the files of another.
+fs::path run_dir()
+{
+    const fs::path dir = test_dir();
+    int n = 1;
+    while (!fs::create_directory(dir / ("run" + std::to_string(n))))
+        ++n;
+    return dir / ("run" + std::to_string(n));
+}
+
+// Writes a file for --config into the running test's directory and returns its path.
+fs::path write_config(const std::string& name, const std::string& text)
+{
+    const fs::path file = test_dir() / name;
+    std::ofstream(file) << text;
+    return file;
+}
+
 class BoxProcess {
   public:
-    // Starts boxsim headless with the fixture plugin, shots into `dir`, a safety timeout.
-    BoxProcess(const fs::path& dir, std::vector<std::string> args) : dir_(dir)
-    {
+    // Starts boxsim headless with the fixture plugin, shots into a directory of its own, a safety
+    // timeout.
+    explicit BoxProcess(std::vector<std::string> args)
+    {
+        run_.dir = run_dir();
+        const fs::path& dir = run_.dir;
         std::vector<std::string> all{BOXSIM_EXE,         "--headless", "--plugin",
                                      BOXSIM_TEST_PLUGIN, "--shot-dir", dir.string()};
         // A --timeout of 60 seconds is added only when the caller gives none, so boxsim ends
@@ -80,11 +107,17 @@
         const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         // posix_spawn reports its error as the return value instead of through errno.
-        if (error != 0)
+        if (error != 0) {
             ADD_FAILURE() << "posix_spawn " << argv[0] << ": " << std::strerror(error);
-    }
-    // Kills and reaps a boxsim that finish never waited for. finish sets pid_ to -1, so a finished
-    // run is left alone.
+            // There is no child to wait for; ended takes -1 as a run that is over.
+            pid_ = -1;
+        }
+    }
+    // A copy would kill and reap the same child a second time.
+    BoxProcess(const BoxProcess&) = delete;
+    BoxProcess& operator=(const BoxProcess&) = delete;
+    // Kills and reaps a boxsim that was never waited for. ended sets pid_ to -1, so a finished run
+    // is left alone.
     ~BoxProcess()
     {
         if (pid_ > 0) {
@@ -95,39 +128,51 @@
 
     pid_t pid() const { return pid_; }
 
+    // Waits for the LCD file of the shot called name; false when `limit` passes without it.
+    bool wait_for_shot(const std::string& name, Clock::duration limit = 30s) const
+    {
+        const fs::path lcd = run_.dir / (name + "-lcd.png");
+        const Clock::time_point give_up = Clock::now() + limit;
+        while (!fs::exists(lcd) && Clock::now() < give_up)
+            std::this_thread::sleep_for(20ms);
+        return fs::exists(lcd);
+    }
+
+    // Looks once, without blocking, whether boxsim has ended, and takes its result if so. Past
+    // `limit`, which counts from the spawn, boxsim is killed and the test fails.
+    bool ended(Clock::duration limit = 90s)
+    {
+        if (pid_ < 0)
+            return true;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (Clock::now() - started_ <= limit)
+                return false;
+            ADD_FAILURE() << "boxsim did not end in time";
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
+        pid_ = -1;
+        run_.took = Clock::now() - started_;
+        // A kill follows the shell's convention: SIGKILL after the limit gives 128 + 9 = 137.
+        run_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        std::ifstream in(run_.dir / "stderr.txt");
+        std::stringstream text;
+        text << in.rdbuf();
+        run_.errors = text.str();
+        return true;
+    }
+
     // Waits for boxsim to end (at most `limit`, then kills it and fails).
     BoxResult finish(Clock::duration limit = 90s)
     {
-        BoxResult run;
-        run.dir = dir_;
-        int status = 0;
-        while (true) {
-            // Polls without blocking every 10 ms so the limit can be enforced; the limit counts
-            // from the spawn, not from this call.
-            const pid_t done = waitpid(pid_, &status, WNOHANG);
-            if (done == pid_)
-                break;
-            if (Clock::now() - started_ > limit) {
-                ADD_FAILURE() << "boxsim did not end in time";
-                kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
-                break;
-            }
+        while (!ended(limit))
             std::this_thread::sleep_for(10ms);
-        }
-        pid_ = -1;
-        run.took = Clock::now() - started_;
-        // A kill follows the shell's convention: SIGKILL after the limit gives 128 + 9 = 137.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::ifstream in(dir_ / "stderr.txt");
-        std::stringstream text;
-        text << in.rdbuf();
-        run.errors = text.str();
-        return run;
+        return run_;
     }
 
   private:
-    fs::path dir_;
+    BoxResult run_;
     pid_t pid_ = -1;
     Clock::time_point started_;
 };
@@ -135,7 +180,30 @@
 // The BoxProcess is a temporary: finish waits out the run, leaving its destructor nothing to kill.
 BoxResult run_box(std::vector<std::string> args)
 {
-    return BoxProcess(shot_dir(), std::move(args)).finish();
+    return BoxProcess(std::move(args)).finish();
+}
+
+// Runs one boxsim per argument list, all side by side, and returns the results in the order of the
+// lists.
+std::vector<BoxResult> run_boxes(const std::vector<std::vector<std::string>>& lists)
+{
+    // A deque builds each BoxProcess in place and never moves it.
+    std::deque<BoxProcess> boxes;
+    for (const auto& args : lists)
+        boxes.emplace_back(args);
+    // Asks every box in each round, so that took ends with the box's own run and not with that of
+    // a slower neighbour.
+    bool all_ended = false;
+    while (!all_ended) {
+        std::this_thread::sleep_for(10ms);
+        all_ended = true;
+        for (BoxProcess& box : boxes)
+            all_ended = box.ended() && all_ended;
+    }
+    std::vector<BoxResult> runs;
+    for (BoxProcess& box : boxes)
+        runs.push_back(box.finish());
+    return runs;
 }
 
 struct Shot {
@@ -212,10 +280,10 @@
 
 TEST(BoxRun, ConfigurationFileIsServedAsItIsOrNotAtAll)
 {
-    const fs::path cfg = fs::path(testing::TempDir()) / "boxsim_run.cfg";
     // The host, port, handle and empty password read back below are what the plugin makes of these
     // odd lines, junk and the x prefix included.
-    std::ofstream(cfg) << "junk icsHost=chess.local\n\ticsPort=23 xicsHandle=bob icsPasswd=\n";
+    const fs::path cfg = write_config(
+        "run.cfg", "junk icsHost=chess.local\n\ticsPort=23 xicsHandle=bob icsPasswd=\n");
     BoxResult run = run_box({"--config", cfg.string(), "-e", "expect 20 20 \"ready\"; shot cfg"});
     EXPECT_EQ(run.status, 0) << run.errors;
     Shot shot = read_shot(run, "cfg");
@@ -276,8 +344,7 @@
 
 TEST(BoxRun, NegativeResultExitsWith255)
 {
-    const fs::path cfg = fs::path(testing::TempDir()) / "boxsim_negative.cfg";
-    std::ofstream(cfg) << "exitCode=-1\n";
+    const fs::path cfg = write_config("negative.cfg", "exitCode=-1\n");
     const BoxResult run = run_box({"--config", cfg.string(), "-e", "expect 20 20 \"ready\""});
     // A result of -1 exits as 255, the low eight bits of the status.
     EXPECT_EQ(run.status, 255) << run.errors;
@@ -329,10 +396,16 @@
 TEST(BoxRun, PluginIgnoringExitIsLeftAfterTheGrace)
 {
     const std::string stubborn = "expect 20 20 \"ready\"; press RED; expect 20 360 \"stubborn\"; ";
-    for (const char* rest : {"wait 60s", "press 4"}) {
+    const std::vector<std::string> rests{"wait 60s", "press 4"};
+    std::vector<std::vector<std::string>> lists;
+    for (const std::string& rest : rests)
+        lists.push_back({"--timeout", "3", "--grace", "0.5", "-e", stubborn + rest});
+    const std::vector<BoxResult> runs = run_boxes(lists);
+    for (size_t i = 0; i < runs.size(); ++i) {
         // A grace of 0.5 s appears as 500 ms in the message. One run waits into the timeout and
         // the other ends its script; both end with 124 and no final shot.
-        const BoxResult run = run_box({"--timeout", "3", "--grace", "0.5", "-e", stubborn + rest});
+        const std::string& rest = rests[i];
+        const BoxResult& run = runs[i];
         EXPECT_EQ(run.status, 124) << rest << "\n" << run.errors;
         EXPECT_LT(run.took, 15s);
         EXPECT_NE(run.errors.find("did not return within 500 ms of EXIT"), std::string::npos)
@@ -346,14 +419,9 @@
 
 TEST(BoxRun, TerminationSignalsGoToThePluginsHandlers)
 {
-    const fs::path dir = shot_dir();
-    BoxProcess box(dir, {"-e", "expect 20 20 \"ready\"; shot up; expect 20 400 \"signals 2\" 20s"});
-    const Clock::time_point give_up = Clock::now() + 30s;
-    // Waits for the LCD file of shot up, so the plugin is running before the signals are sent;
-    // give_up bounds the wait at 30 s.
-    while (!fs::exists(dir / "up-lcd.png") && Clock::now() < give_up)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(fs::exists(dir / "up-lcd.png"));
+    BoxProcess box({"-e", "expect 20 20 \"ready\"; shot up; expect 20 400 \"signals 2\" 20s"});
+    // The plugin is running before the signals are sent.
+    ASSERT_TRUE(box.wait_for_shot("up"));
     kill(box.pid(), SIGTERM);
     kill(box.pid(), SIGINT);
     const BoxResult run = box.finish(30s);
@@ -362,6 +430,66 @@
     const Shot shot = read_shot(run, "final");
     ASSERT_TRUE(shot.ok);
     EXPECT_EQ(shot.text(20, 400, 9), "signals 2");
+}
+
+// The outer run is up for the whole life of the inner one, and both write a shot called up.
+TEST(BoxRun, RunInsideTheLifeOfAnotherLeavesItAlone)
+{
+    BoxProcess outer({"--server", "example.org:5000", "--handle", "alice", "--password", "s3cret",
+                      "-e", "expect 20 20 \"ready\"; shot up; expect 20 400 \"signals 2\" 50s"});
+    ASSERT_TRUE(outer.wait_for_shot("up"));
+    const BoxResult inner = run_box({"--no-pig", "-e", "expect 20 20 \"ready\"; shot up"});
+    EXPECT_EQ(inner.status, 0) << inner.errors;
+    kill(outer.pid(), SIGTERM);
+    kill(outer.pid(), SIGINT);
+    const BoxResult run = outer.finish();
+    EXPECT_EQ(run.status, 0) << run.errors;
+
+    const Shot outer_shot = read_shot(run, "up");
+    ASSERT_TRUE(outer_shot.ok);
+    EXPECT_EQ(outer_shot.text(20, 220, 9), "port 5000");
+    EXPECT_EQ(outer_shot.text(20, 280, 8), "no_pig 0");
+    const Shot inner_shot = read_shot(inner, "up");
+    ASSERT_TRUE(inner_shot.ok);
+    EXPECT_EQ(inner_shot.text(20, 200, 9), "no config");
+    EXPECT_EQ(inner_shot.text(20, 280, 8), "no_pig 1");
+}
+
+TEST(BoxRun, RunsSideBySideKeepTheirOwnResults)
+{
+    const fs::path cfg = write_config("negative.cfg", "exitCode=-1\n");
+    const std::vector<BoxResult> runs = run_boxes({
+        {"--duration", "0.5"},
+        {"--config", cfg.string(), "-e", "expect 20 20 \"ready\""},
+        {"-e", "expect 20 20 \"ready\"; restart; expect 20 340 \"restarts 1\""},
+        {"-e", "expect 20 20 \"ready\"; expect 20 20 \"never\" 300ms"},
+    });
+    const std::vector<int> statuses{0, 255, 7, 90};
+    ASSERT_EQ(runs.size(), statuses.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].status, statuses[i]) << "run " << i << "\n" << runs[i].errors;
+        // Only the last run has an expectation that fails, and only its files tell of it.
+        const bool failed = i == 3;
+        EXPECT_EQ(fs::exists(runs[i].dir / "expect-failed.png"), failed) << "run " << i;
+        EXPECT_EQ(runs[i].errors.find("expectation not met") != std::string::npos, failed)
+            << runs[i].errors;
+    }
+}
+
+TEST(BoxRun, LaterRunKeepsTheFilesOfAnEarlierOne)
+{
+    const BoxResult first = run_box(
+        {"-e", "expect 20 20 \"ready\"; press 5; expect 20 300 \"key 05\"; shot end"});
+    const BoxResult second = run_box(
+        {"-e", "expect 20 20 \"ready\"; hold LEFT 400ms; expect 20 300 \"key 11\"; shot end"});
+    EXPECT_EQ(first.status, 0) << first.errors;
+    EXPECT_EQ(second.status, 0) << second.errors;
+    // Both shots are read after both runs.
+    const Shot first_shot = read_shot(first, "end");
+    const Shot second_shot = read_shot(second, "end");
+    ASSERT_TRUE(first_shot.ok && second_shot.ok);
+    EXPECT_EQ(first_shot.text(20, 300, 6), "key 05");
+    EXPECT_EQ(second_shot.text(20, 300, 6), "key 11");
 }
 
 // Arguments, exit status, part of the message.
@@ -377,10 +505,15 @@
         {{"--plugin", "/nonexistent/plugin.so"}, 3, "boxsim: dlopen: /nonexistent/plugin.so"},
         {{"--gx9", "/nonexistent/libgx9.so"}, 3, "boxsim: dlopen: /nonexistent/libgx9.so"},
     };
+    std::vector<std::vector<std::string>> lists;
+    for (const auto& c : cases)
+        lists.push_back(c.args);
+    const std::vector<BoxResult> runs = run_boxes(lists);
     // A bad script line or option gives 2 and a failed dlopen gives 3; none of the runs gets as
     // far as a final shot.
-    for (const auto& c : cases) {
-        const BoxResult run = run_box(c.args);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const BoxResult& run = runs[i];
         EXPECT_EQ(run.status, c.status) << run.errors;
         EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
         EXPECT_FALSE(fs::exists(run.dir / "final.png"));
